A run should give up as soon as its output disk can take no more files, but today it does so only when writing an image file reports a full disk or an exhausted quota. If making the output's folder fails for that reason, or the disk is read-only, the run carries on, and each later photo can be decoded and erased only to fail the same way. Please stop the run in these cases too, and give the system's actual reason, so that a quota isn't reported as a full disk. Once stopped, photos whose reading or writing hasn't begun should count as not attempted.

The end of write() decides whether one photo's failure ends the whole run. It does so through the local flag full, which is set in a single spot: when ImageWriter::write returns an error whose systemError satisfies isDiskFull, meaning ENOSPC or EDQUOT. Every other failure leaves full false, so the photo is settled as Failed and the run goes on to the next one.

The first gap is in the step just before the image is written. makeFolderOf calls create_directories and gets a std::error_code, but it returns only a QString. The errno is turned into words and then lost, so write() cannot tell a full disk from a missing permission. A disk that fills up while an output subfolder is being made therefore does not stop anything, although the same disk filling up a moment later, during the image write, does.

The second gap is the set of errors that count. EROFS is not in isDiskFull, yet it is at least as final as ENOSPC: a file system mounted read-only, or turned read-only by the kernel after an error, refuses every later output as well. For a long batch this means decoding and erasing photo after photo with nothing to show for it.

The third weakness is the reason given. m_report->stopped always receives the text of ENOSPC, even when the error was EDQUOT. A user over quota is told that no space is left on the device, looks at a half-empty disk and is misled. Once EROFS also stops the run, a fixed text would be plainly wrong, so the reason has to come from the error that occurred.

All three come down to carrying the errno along with the message. I introduce a small file-local struct, OutputProblem, holding the message and systemError, with 0 where the system gave no number. makeFolderOf returns it, and a new helper, putInPlace, makes the folder, writes the image and returns the same type from either step. write() then has one value to judge, and it no longer matters which step met the disk's refusal.

An alternative is to keep the QString results and set full separately after makeFolderOf, perhaps through an output parameter. That repeats the errno test at two call sites and still needs another variable for the number behind the stop reason. Reading errno after the call is worse, because create_directories reports through its error_code and errno may have changed by then. A struct private to this file also needs no change to the class declaration.

stopsTheRun replaces isDiskFull and accepts ENOSPC, EDQUOT and EROFS. I deliberately leave EACCES out: one subfolder may be closed to the user while its neighbours are open, so the remaining photos deserve their try. EIO stays out as well, since it can concern one bad spot on a disk. If the damage is serious, the kernel commonly turns the file system read-only, and the next output then fails with EROFS and stops the run anyway.

Take a batch whose photos go into subfolders, with a disk that is full when the second subfolder is made. Today create_directories sets error.value() to ENOSPC, 28 on Linux, makeFolderOf returns "couldn't make the folder …: No space left on device", full stays false, and the photo is Failed while m_stopped remains false. With the change, the OutputProblem carries 28, stopsTheRun(28) is true, the photo is still Failed with that same message, and m_stopped becomes true with "No space left on device" as the reason.

Take next an image write that fails with EDQUOT, 122 on Linux. The run already stops today, but stopped() receives the ENOSPC text. Afterwards it receives the words for 122, "Disk quota exceeded". For a real ENOSPC the reason is the same text as before, because wordsOf makes the same strerror and fromLocal8Bit calls that the present lines make.

A stop should also take effect promptly. The class promises that after a full disk the photos not yet written are not attempted, but read() goes straight to preparing its photo, and write() straight to blending and writing, whatever m_stopped says. Work queued in the pool before the stop can thus still decode a whole photo or encode a whole result. Both functions now look at m_stopped under m_mutex first. If it is set, they take their photo off m_reading or m_writing, settle it as NotAttempted, wake the waiting thread and return.

Those early returns must keep the bookkeeping intact, because run() waits until every photo is settled. Each one lowers exactly the counter that its normal ending lowers, settles the photo once and calls notify_all, so the waiting thread is not left asleep. The check holds the lock only for a moment and releases it before any pixel work, so the other threads are not held up. The other visible effect is that a queued result which might still have fitted on a nearly full disk is now left unwritten, which is what stopping is meant to do.

feedReaders has a related window. It releases the lock while ImageCodec::readMetadata reads a header, and a writer can stop the run during that time. When the lock is back, the present code carries on towards starting a read. The new lines look at m_stopped again at that point and call abandonTheRest. m_next has not moved past this index yet, so the photo is settled there with the rest and not twice. The check in read() would catch such a photo too, but there is no sense in queuing it.

Work already under way keeps its present treatment. A write that began before the stop and succeeds is still settled as Written. One that fails for an unrelated reason after the stop is NotAttempted, and one that itself meets a full or read-only disk is Failed without reporting a second stop, because the !m_stopped condition remains. A failure in Inpainter::finish gets systemError 0, which never stops the run. One assumption is that a batch's outputs share one disk; since they all go under one output folder, only a separate mount inside that folder would break it, and the ENOSPC case already accepts that today.

Tests should pin down that a batch whose output folder must be made on a read-only file system has at least one Failed photo, stops once with the words for EROFS, and counts the photos not begun as not attempted. Another should make a folder fail with ENOSPC, for example on a tiny file system with no inodes left, and expect a stop. A folder refused with EACCES should still leave the run going. The exact number of Failed photos depends on how many writers are busy at the time, so tests should either use one job or assert only the total.

@@ -28,21 +28,57 @@
     return EraseTexts::tr("couldn't read the mask %1 as an image").arg(mask);
 }
 
+// Why an output isn't in place: the text for its photo, and the errno behind
+// it (0 when the system gave none), which tells whether the run can go on.
+struct OutputProblem {
+    QString message;
+    int systemError = 0;
+};
+
+// The system's words for an errno.
+QString wordsOf(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // The folder an output goes to, made when missing; why not when it can't be.
-std::optional<QString> makeFolderOf(const QString& output)
+std::optional<OutputProblem> makeFolderOf(const QString& output)
 {
     const QString folder = QFileInfo(output).path();
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     if (!error)
         return std::nullopt;
-    return EraseTexts::tr("couldn't make the folder %1: %2")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(error.value())));
-}
-
-bool isDiskFull(int number)
-{
-    return number == ENOSPC || number == EDQUOT;
+    const QString message
+        = EraseTexts::tr("couldn't make the folder %1: %2").arg(folder, wordsOf(error.value()));
+    return OutputProblem { message, error.value() };
+}
+
+// Writes a result to its output, the folder made first; why not when it can't be.
+std::optional<OutputProblem> putInPlace(const PixelImage& result, const ImageCodec::Metadata& metadata,
+    const QString& output, const ImageWriter::Options& options)
+{
+    if (std::optional<OutputProblem> problem = makeFolderOf(output))
+        return problem;
+    const std::optional<ImageWriter::WriteError> error = ImageWriter::write(result, metadata, output, options);
+    if (!error)
+        return std::nullopt;
+    return OutputProblem { error->message, error->systemError };
+}
+
+// Whether what kept one output from its place will keep every later one from
+// its own too. A folder closed to the user (EACCES) or a single I/O error
+// (EIO) may concern that one output alone, so the run goes on after those.
+bool stopsTheRun(int number)
+{
+    switch (number) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's share of it is
+    case EROFS: // mounted read-only, or made so by the kernel after an error
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs a step of an erase; the text of its failure, worded as the editor words it.
@@ -137,6 +173,11 @@
             m_metadata[index] = ImageCodec::readMetadata(m_tasks[index].photo);
             lock.lock();
             m_measured = index + 1;
+            // A writer may have stopped the run while the header was read.
+            if (m_stopped) {
+                abandonTheRest();
+                return;
+            }
         }
         // A photo's mask and result grow with its pixels, so pixels are the
         // measure of what a photo holds in memory.
@@ -174,6 +215,17 @@
 {
     // On its own core, beside the network's threads.
     const RowsOnThisThread alone;
+    {
+        // A read that waited for its thread may begin after the run has
+        // stopped: its photo isn't worth decoding any more.
+        std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            --m_reading;
+            settle(index, PhotoOutcome::NotAttempted);
+            m_wake.notify_all();
+            return;
+        }
+    }
     Prepared prepared;
     prepared.index = index;
     const std::optional<Verdict> verdict = prepare(index, prepared);
@@ -258,29 +310,36 @@
     // On its own core, beside the network's threads.
     const RowsOnThisThread alone;
     const EraseTask& task = m_tasks[index];
+    {
+        // Nor is a result worth blending and encoding once the output disk
+        // is known to take no more.
+        std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            --m_writing;
+            settle(index, PhotoOutcome::NotAttempted);
+            m_wake.notify_all();
+            return;
+        }
+    }
     PixelImage result;
-    std::optional<QString> failure = erasing([&] { result = Inpainter::finish(std::move(prepared), answer); });
-    bool full = false;
-    if (!failure)
-        failure = makeFolderOf(task.output);
-    if (!failure) {
-        const std::optional<ImageWriter::WriteError> error
-            = ImageWriter::write(result, m_metadata[index], task.output, m_settings.output);
-        if (error) {
-            failure = error->message;
-            full = isDiskFull(error->systemError);
-        }
-    }
+    std::optional<OutputProblem> problem;
+    if (const std::optional<QString> failure
+        = erasing([&] { result = Inpainter::finish(std::move(prepared), answer); }))
+        problem = OutputProblem { *failure, 0 };
+    else
+        problem = putInPlace(result, m_metadata[index], task.output, m_settings.output);
+    const bool stops = problem && stopsTheRun(problem->systemError);
     result = {};
     std::lock_guard lock(m_mutex);
     --m_writing;
-    if (failure && !full && m_stopped) {
+    if (problem && !stops && m_stopped) {
         settle(index, PhotoOutcome::NotAttempted);
-    } else if (failure) {
-        settle(index, PhotoOutcome::Failed, *failure);
-        if (full && !m_stopped) {
+    } else if (problem) {
+        settle(index, PhotoOutcome::Failed, problem->message);
+        // Said once, by the first writer to meet it.
+        if (stops && !m_stopped) {
             m_stopped = true;
-            m_report->stopped(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            m_report->stopped(wordsOf(problem->systemError));
         }
     } else {
         settle(index, PhotoOutcome::Written);
